The ANEXO 11A tests that check several stored sums of the totals row after one add send a separate SELECT for each sum, although all the sums stand in the same row. Each query costs a round trip to the test database, on each engine the suite runs against. Such a group of sums should cost one query, with the same expected values still checked.

The helper stored takes one column name, runs a scalar query on T_ANEXO_HIDE16A and turns the result into a text. That suits a check of a single sum. After the row with 1000 and 999.99, however, the test calls it for SUMA_DEPOSITOS and again for SUMA_IDE. After the second row of the rounding test it is called for SUMA_IDE, SUMA_DEPOSITOS and SUMA_EXCEDENTE_GRAVADO. Nothing writes between the calls of either group, so the extra statements fetch a row that the first one has already reached. The database is the slow part of these checks, because turning a value into text costs next to nothing beside a statement sent to a server.

I add storedSums, which takes the column names, selects them together through a Recordset and returns one text per column in the order asked for. Recordset reads the whole result when it opens, so reading its fields afterwards sends nothing more. I considered remembering the totals row inside the fixture and rejected it: a test stores rows and then reads the sums again, so a remembered row would go stale and could hide a wrong store. Each call of storedSums therefore still queries the database. I keep stored as it is for single sums, where one scalar query is already the minimum.

The empty cases need care. stored gives an empty text both for a missing row and for a Null sum, and a test has to be able to tell either from a stored zero. A Recordset throws when a field is read without a current row, so storedSums looks at recordCount first and uses an invalid QVariant when there is no row. The conversion moves into sumText, which both helpers call, so the rule for Null stands in one place. With no totals row, asking for two columns gives two empty texts rather than an exception or a shorter list.

For the row with a deposit of 1000, the present lines send two statements and compare "1000" and "20" one after the other. The new lines send one statement and compare the list "1000", "20". In the rounding test, deposits of 500 and 100.25 with excesses of 125 and 50 now take three statements for "4", "600.25" and "175", and will take one for the same three texts. Over these two groups, five statements become two on each engine.

The expected values stay exactly as they are, and they are what has to stay pinned: the IDE total in whole units, the deposits with their cents, and the sum of the excesses. One thing does change when a check fails. A wrong sum then shows up as two lists that differ, not as a failure on a line of its own. I accept that, since the position in the list tells which column is wrong. I don't add a timing check, because it would depend on the machine and on the server.

@@ -54,6 +54,26 @@
   QString stored(const char* column) {
     const QVariant v =
         cn().scalar(QStringLiteral("SELECT %1 FROM T_ANEXO_HIDE16A").arg(QLatin1String(column)));
+    return sumText(v);
+  }
+  // Several sums of the totals row in one query, in the order of the columns, for a check that
+  // needs more than one of them: every query is a round trip to the server. Nothing is kept
+  // between calls, so each call reads what is stored now. Without a totals row every text is
+  // empty, as with stored().
+  QStringList storedSums(const QStringList& columns) {
+    Recordset rs;
+    rs.open(cn(), QStringLiteral("SELECT %1 FROM T_ANEXO_HIDE16A")
+                      .arg(columns.join(QStringLiteral(", "))));
+    // A field read without a current row would throw.
+    const bool found = rs.recordCount() > 0;
+    QStringList sums;
+    for (int i = 0; i < columns.size(); ++i)
+      sums << sumText(found ? rs.field(i) : QVariant());
+    return sums;
+  }
+
+ private:
+  static QString sumText(const QVariant& v) {
     return v.isNull() || !v.isValid() ? QString() : Currency::fromVariant(v).toString();
   }
 };
@@ -185,8 +205,8 @@
   // 999.99 x 2 / 100 = 19.9998, which the detail row keeps at four decimals; the total of the IDE
   // below is in whole units, so 19.9998 becomes 20.
   EXPECT_EQ(Currency::fromVariant(rs.field(2)), Currency::fromText(u"19.9998"));
-  EXPECT_EQ(stored("SUMA_DEPOSITOS"), QStringLiteral("1000"));
-  EXPECT_EQ(stored("SUMA_IDE"), QStringLiteral("20"));
+  EXPECT_EQ(storedSums({QStringLiteral("SUMA_DEPOSITOS"), QStringLiteral("SUMA_IDE")}),
+            (QStringList{QStringLiteral("1000"), QStringLiteral("20")}));
   // The same RFC and CLABE: the duplicate message and no success after it.
   ui().reset();
   // The name and the amounts differ from the stored row; RFC and CLABE alone make it a duplicate.
@@ -229,10 +249,10 @@
   ASSERT_TRUE(add(w, kRfc, QStringLiteral("B"), QStringLiteral("999999999999999999"),
                   QStringLiteral("100.25"), QStringLiteral("50")));  // IDE 1: 3.5
   // 2.5 + 1 = 3.5 goes up to the even 4. Rounding the rows first would give 2 + 1 = 3.
-  EXPECT_EQ(stored("SUMA_IDE"), QStringLiteral("4"));
   // The deposits keep their cents, 500 + 100.25, unlike the IDE.
-  EXPECT_EQ(stored("SUMA_DEPOSITOS"), QStringLiteral("600.25"));
-  EXPECT_EQ(stored("SUMA_EXCEDENTE_GRAVADO"), QStringLiteral("175"));
+  EXPECT_EQ(storedSums({QStringLiteral("SUMA_IDE"), QStringLiteral("SUMA_DEPOSITOS"),
+                        QStringLiteral("SUMA_EXCEDENTE_GRAVADO")}),
+            (QStringList{QStringLiteral("4"), QStringLiteral("600.25"), QStringLiteral("175")}));
   // The box shows the same rounded total that was stored.
   EXPECT_EQ(qobject_cast<CurrencyEdit*>(w.totalBox(2))->amount(), Currency::fromUnits(4));
 }
